PETREL_DRIVES only works properly with SCSI generic nodes, while mount tools and lsblk show disks as /dev/sdb. An item such as E=/dev/sdb should give the letter that disk's generic node, so that vendor commands and the disk name work as they do for E=/dev/sg1.

ApplyFixedMap takes the text after the equals sign as the node and stores it unchanged as genericNode. It also passes the last path component to CandidateOf to obtain blockName. The header describes genericNode as /dev/sgN, but nothing here enforces that or translates another kind of node. A user who writes the name that lsblk prints therefore gets a mapping that looks valid but has the wrong kind of node in it.

Suppose sdb and sg1 are the same disk. With E=/dev/sdb, the present lines store "/dev/sdb" as genericNode and ask CandidateOf about "sdb". That is probably not an entry of the generic class, so blockName falls back to the empty string. With the new lookup, the node becomes "/dev/sg1" before anything else uses it, CandidateOf is asked about "sg1", and blockName becomes "sdb" if CandidateOf accepts the disk. E=/dev/sg1 still yields "/dev/sg1", because a generic node has no entry of that name among the block devices.

I read the translation from sysfs, where a disk's SCSI device has a scsi_generic folder that names its node. ListDirectory already does what this needs. Walking all generic nodes and comparing block names through CandidateOf would also be possible, but it would miss a disk that CandidateOf rejects, and a fixed map should honour the user's explicit choice. Translating before the forgotten check matters too: ForgetDrive probably records the stored generic node, so a removed disk stays skipped even when the variable names it by its block node.

The lookup applies only to names directly under /dev. Other paths keep the text as given, and so do partitions such as /dev/sdb1 and disks without a generic node, because the folder does not exist for those two. The discovery code calls RefreshDriveMap, so the translation follows a changed sg number on the next refresh. A test should pin down that E=/dev/sg1 and a path outside /dev come back unchanged. On a machine with a SCSI disk, it should also check that both spellings give an equal genericNode and blockName.

@@ -169,6 +169,19 @@
     return found;
 }
 
+// Translates a block disk such as /dev/sdb to its generic node, which sysfs lists below the disk's
+// SCSI device. Any other node, /dev/sg1 included, and a disk without a generic node come back
+// unchanged.
+std::string GenericNodeOf(const std::string& node) {
+    const std::string name = node.substr(node.rfind('/') + 1);
+    // Only names directly under /dev are kernel names that sysfs knows.
+    if (node != "/dev/" + name) return node;
+    const auto generics = ListDirectory("/sys/class/block/" + name + "/device/scsi_generic");
+    if (generics.empty()) return node;
+    // A SCSI device has a single generic node, so the first entry is the one.
+    return "/dev/" + generics.front();
+}
+
 // Every slot is cleared and rebuilt; malformed items, letters outside D..Y and forgotten nodes are
 // skipped, and a later item for the same letter overwrites an earlier one.
 void ApplyFixedMap(DriveMap& map, const char* text) {
@@ -184,7 +197,9 @@
         if (item.size() < 3 || item[1] != '=') continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
         if (letter < kFirstLetter || letter > kLastLetter) continue;
-        const std::string node = item.substr(2);
+        // E=/dev/sdb is accepted too. It is translated before the forgotten check, because that set
+        // holds the nodes as they were mapped.
+        const std::string node = GenericNodeOf(item.substr(2));
         if (map.forgotten.count(node) != 0) continue;
         const std::string name = node.substr(node.rfind('/') + 1);
         map.letters[letter - 'A'] =
